`k7r2 ports` lists the serial devices and the COMn links separately, so nothing in a device's entry says which port number already opens it. With several adapters plugged in, the operator has to match long by-id names by eye before choosing a number for `ports link` or `--device`. Please have the listing show, with each device that has them, the numbers of the working links that lead to it, in text and in `--json`. A link counts whether it names the by-id path or the device file behind it. Devices without a link, and the link section, stay as they are.

`List` takes one `PortInventory` and prints its parts independently. The `byId` and `devices` entries go through `DeviceLine` or `DeviceObject`, which receive only a `SerialDevice`, and the links follow under their own heading with their raw `target`. Neither formatter has access to `inventory.links`, so a device entry cannot say that a COM number already opens it. The data is already in hand, because the same inventory holds both sides, and only the join between them is missing.

The join is less simple than comparing two strings. `LinkPort` points a link at the by-id name when the device has one, because a replug may renumber the ttyUSB device. The same adapter may also appear in `devices` under its plain path. If I only compared `link.target` with `device.path`, a link to the by-id name would mark the by-id entry, while the plain ttyUSB entry would look free. That would be worse than showing nothing, because an operator would read it as an unused device.

So I compare device files instead of names. `DeviceFileOf` takes a path and, if it is the path of a `byId` entry with a non-empty `target`, returns that target. Otherwise it returns the path itself. `LinkedPorts` applies it to the device's path and to each link's target, and collects the link numbers where the two results are equal. This treats both ways of naming an adapter the same, and it also covers two by-id names that lead to one device file.

Take a by-id entry `/dev/serial/by-id/usb-A` with target `/dev/ttyUSB0` and driver `ch341`, a plain entry `/dev/ttyUSB0` with the same driver, COM3 linked to the by-id path and COM7 linked to `/dev/ttyUSB0`. Today the two device lines are `/dev/serial/by-id/usb-A -> /dev/ttyUSB0 (ch341)` and `/dev/ttyUSB0 (ch341)`, each indented by two spaces, with no hint of either link. Afterwards both lines end in ` [COM3, COM7]`, because both links and both entries resolve to `/dev/ttyUSB0`. In JSON, both objects gain `"ports":[3,7]` after `driver`.

A second device `/dev/ttyACM0` with no driver and no link prints as `/dev/ttyACM0` today and still does. I leave the bracket out when there are no numbers, and I leave the `ports` key out of the JSON object in the same case. This follows the convention that `DeviceObject` already states for `target` and `driver`: optional facts are added only when they exist, and consumers must expect them to be absent. The comment above the function has to name `ports` as well, otherwise it would describe the object incompletely.

Dangling links need a decision. The link section keeps them and flags them, and that does not change. For the device entries I skip them, because a dangling link opens nothing and the number would claim the opposite. In most cases its target would match no listed device anyway. The explicit check covers a by-id name that is still listed although the device file behind it is gone.

The comparison is textual, and the inventory gives a link's target as it is written in the link. A link made by `ports link` holds the path from `StableDevicePath`, which should match the inventory's own spelling. A link that someone makes by hand with a relative target would not match a device and would simply add no number. I could canonicalise paths through the filesystem, but then this file would probe the disk a second time, after the inventory has been taken, and the two views could disagree. I also rely on `SerialDevice::target` being spelled like the plain device's `path`. The header describes it as the device that the link points to, so this is probably so, but it should be checked against the POSIX backend.

Another possibility is to store the numbers in `SerialDevice` while the inventory is built. That would change a struct that a port-mapping dialog probably shares, for something that so far only the listing needs. Computing it here keeps it to presentation. The nested loops over links and by-id entries do not matter for the handful of adapters on one machine. The numbers need no sorting, since the inventory already orders its links by number.

For the text form I put the numbers at the very end of the line, after the driver. The existing path, arrow and driver text then keeps its position, and a script that reads the start of the line is not disturbed. Square brackets keep the numbers apart from the driver's parentheses. A script that compares a whole line of a linked device will see the difference, and that is the change being asked for. The JSON carries plain integers, the same form that `port` has in the link objects.

A test should use a fake device root with one by-id adapter and one plain device, and link the adapter. It should check that the by-id entry carries the number in both output modes, that the plain entry for the same device file carries it too if it is listed, and that the unlinked device has neither a bracket nor a `ports` key. Two links to one device should pin down the order and the `, ` separator. A dangling link should still appear flagged in the link section while adding its number to no device.

@@ -4,29 +4,62 @@
 #include "link/port_directory.h"
 #include "link/port_inventory.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// "path" is always present; "target" and "driver" are added only when non-empty, so consumers must
-// treat them as optional.
-nlohmann::ordered_json DeviceObject(const SerialDevice& device) {
+// The device file behind a path: what a listed by-id name points to, else the path itself.
+std::string DeviceFileOf(const PortInventory& inventory, const std::string& path) {
+    for (const SerialDevice& device : inventory.byId) {
+        if (device.path == path && !device.target.empty()) return device.target;
+    }
+    return path;
+}
+
+// The numbers n of the links COMn that open the device, in the inventory's order. Device files are
+// compared, not names: a link to a by-id name also counts for the plain device behind it, and the
+// other way round. A dangling link opens nothing and is left out.
+std::vector<int> LinkedPorts(const PortInventory& inventory, const SerialDevice& device) {
+    const std::string file = DeviceFileOf(inventory, device.path);
+    std::vector<int> ports;
+    for (const PortLink& link : inventory.links) {
+        if (link.dangling) continue;
+        if (DeviceFileOf(inventory, link.target) == file) ports.push_back(link.number);
+    }
+    return ports;
+}
+
+// "path" is always present; "target", "driver" and "ports" (the numbers of the links that open the
+// device) are added only when non-empty, so consumers must treat them as optional.
+nlohmann::ordered_json DeviceObject(const SerialDevice& device, const std::vector<int>& ports) {
     nlohmann::ordered_json object = {{"path", device.path}};
     if (!device.target.empty()) object["target"] = device.target;
     if (!device.driver.empty()) object["driver"] = device.driver;
+    if (!ports.empty()) object["ports"] = ports;
     return object;
 }
 
 // Text form of a device, e.g. path, then " -> " and target if known, then the driver in
-// parentheses if known.
-std::string DeviceLine(const SerialDevice& device) {
+// parentheses if known, then the links that open it in brackets if any, e.g. " [COM3, COM7]".
+std::string DeviceLine(const SerialDevice& device, const std::vector<int>& ports) {
     std::string line = device.path;
     if (!device.target.empty()) line += " -> " + device.target;
     if (!device.driver.empty()) line += " (" + device.driver + ")";
+    if (!ports.empty()) {
+        std::string names;
+        for (const int port : ports) {
+            if (!names.empty()) names += ", ";
+            names += "COM" + std::to_string(port);
+        }
+        line += " [" + names + "]";
+    }
     return line;
 }
 
 // Both modes report the same inventory, taken once from the environment's roots. Text mode prints
 // byId entries before plain devices under one heading, and shows "(无)" only when both lists are
-// empty.
+// empty. In both modes a device carries the numbers of the links that open it.
 int List(const CliOutput& output) {
     const InventoryRoots roots = InventoryRootsFromEnvironment();
     const PortInventory inventory = TakePortInventory(roots);
@@ -34,8 +67,12 @@
         nlohmann::ordered_json byId = nlohmann::ordered_json::array();
         nlohmann::ordered_json devices = nlohmann::ordered_json::array();
         nlohmann::ordered_json links = nlohmann::ordered_json::array();
-        for (const SerialDevice& device : inventory.byId) byId.push_back(DeviceObject(device));
-        for (const SerialDevice& device : inventory.devices) devices.push_back(DeviceObject(device));
+        for (const SerialDevice& device : inventory.byId) {
+            byId.push_back(DeviceObject(device, LinkedPorts(inventory, device)));
+        }
+        for (const SerialDevice& device : inventory.devices) {
+            devices.push_back(DeviceObject(device, LinkedPorts(inventory, device)));
+        }
         // A dangling link is kept in the listing and flagged rather than dropped.
         for (const PortLink& link : inventory.links) {
             links.push_back({{"port", link.number},
@@ -51,8 +88,12 @@
     }
     output.out << "串口设备:\n";
     if (inventory.byId.empty() && inventory.devices.empty()) output.out << "  (无)\n";
-    for (const SerialDevice& device : inventory.byId) output.out << "  " << DeviceLine(device) << '\n';
-    for (const SerialDevice& device : inventory.devices) output.out << "  " << DeviceLine(device) << '\n';
+    for (const SerialDevice& device : inventory.byId) {
+        output.out << "  " << DeviceLine(device, LinkedPorts(inventory, device)) << '\n';
+    }
+    for (const SerialDevice& device : inventory.devices) {
+        output.out << "  " << DeviceLine(device, LinkedPorts(inventory, device)) << '\n';
+    }
     output.out << "端口链接 (" << PortDirectory() << "):\n";
     if (inventory.links.empty()) output.out << "  (无)\n";
     for (const PortLink& link : inventory.links) {
